The export benchmark measures the remap once and the export once, so one disturbance from another process can move the export-to-remap ratio across its 10x goal. I want to be able to ask for several runs with `--runs N` in front of the output path. The times and the ratio should then come from the fastest remap and the fastest export, with the slowest export shown as well. The memory figure must still describe a first export. Without the option the report stays as it is. A bad run count or surplus arguments should print the usage and exit with 2.

The benchmark takes one sample of everything. It calls `meshopt_generateVertexRemap` once between `m0` and `m1`, calls `DoExport` once between `t0` and `t3`, and divides the two wall times to compare them with a goal of 10x. Both the numerator and the denominator are single wall-clock readings, so a disturbance in either one goes straight into the ratio.

The size of the effect is easy to see with assumed numbers. Suppose three remaps would take 0.25, 0.20 and 0.22 s, and three exports 3.0, 2.0 and 2.4 s. The present code sees only the first of each and prints 3.0 / 0.25 = 12.0x, which misses the goal. With three runs and the fastest of each, it prints 2.0 / 0.20 = 10.0x. Nothing in the exporter differs between the two answers.

I choose the fastest run, not the mean or the median. The work is the same every time, so interference only adds time, and the smallest reading is the closest to the real cost. A mean would keep part of every disturbance. I rank exports by wall time, because the ratio and its goal are already based on wall time. The processor time is still printed next to it for each phase.

The phases need some care. Taking the minimum of each phase separately would mix different exports, and the phase lines would no longer add up to the whole export line. I therefore keep the four marks of each export together in a small `Run` struct, pick one run, and print all its phases. For the remap there is only one number, so a running minimum in `meshopt` is enough.

The fastest run alone hides how noisy the machine was. When there is more than one run I also print the slowest whole export through the existing `phase` lambda, so that it has the same columns. If the fastest and slowest lines are close, the numbers can be trusted. If they are far apart, the reader knows to repeat the measurement.

Memory cannot be treated the same way. `before` is read and the peak is reset just ahead of the exports, and `peak` comes from `VmHWM:`, which only ever rises after that. Reading it after the last export would give the maximum over all of them, including any heap growth from fragmentation. Resetting it before each export would be wrong in the other direction, because the allocator probably keeps freed pages and a later export would seem to add very little. Reading the peak right after the first export keeps the present meaning of the figure.

Each run gets a new `TimedExporter`. Its `walked` mark is then fresh, and no state inside the exporter object carries over. I construct it before the start mark, so its construction stays outside the measured time, as it is now. The exporter also resets its own state at every export, but a new object means the benchmark does not have to rely on that.

The progress hook can stay as it is, with a single `optimized` mark outside the loop. The host probably keeps the titles of earlier exports, so at the start of a second run the last title may still be "Writing file..." and the hook may set `optimized` too early. That does no harm, because the hook overwrites the mark at every update under that title, and the update that announces the writing phase of the current run comes later. The value copied into `Run` after `DoExport` returns is therefore the right one.

The output file needs attention once there are repeats. If the file from the previous run stays in place, the next export overwrites an existing file while the first one may have created it, so the writing phases are not quite comparable. Worse, if a later export fails, the old file could make it look successful. I remove the file before every run after the first, outside the timed part. I do not remove anything before the first run, so a single run treats an existing file exactly as it does today.

`DoExport` does not report failure through its result: it returns 0 only when another export is already running, and 1 for written, failed and cancelled alike. The size of the file is what the benchmark already relies on, so I check it after each run and stop the loop when it is not positive. With one run this gives today's behaviour, including the -1 when the file cannot be opened. With several runs, a failure ends the series, and `outputBytes` keeps the bad value for the report. The times printed in that case mean nothing, just as after a failed single export now.

On the command line, the present code takes `argv[1]` as the output path and ignores anything after it. Calling it with `--runs 5 a.zym` today would export once to a file named `--runs`. I accept the option only in first position, which keeps the parsing to a few lines. Without it, a single argument is still taken as the path, and with no argument the default path in `/tmp` still applies.

Ignoring surplus arguments becomes a trap once there is an option. `a.zym --runs 5` would quietly do one run, and the user would believe the numbers come from five. So anything left over after the path prints the usage line to `stderr` and returns 2, which is distinct from the 1 of a failed export. Apart from a bad or missing count after `--runs`, this is the one case that is accepted today and refused afterwards, and it also catches a misspelt option that is followed by a number.

For the count I use `std::from_chars` and not `std::stoi`, which would throw on text such as `abc` and would accept `5x` as 5. `std::from_chars` leaves `runs` at 0 when there are no digits or the number does not fit in an `int`, and the comparison of `stop` with `end` rejects trailing characters. So `5` gives 5, while `5x`, `0`, `-3` and an empty text all give 0 and lead to the usage message. A missing count after `--runs` gives 0 as well.

Timings cannot be asserted, but the rest can be checked. A run without arguments should print the same lines as before and no slowest line. `--runs 3 a.zym` should print the slowest line, write `a.zym` and return 0, and the slowest wall time must not be below the whole export line. `--runs`, `--runs 0`, `--runs 5x` and `a.zym b.zym` should each return 2 without exporting. It is also worth checking once that repeated exports of the same scene give the same output size, because the comparison assumes that an export leaves the scene unchanged.

@@ -4,10 +4,15 @@
 //
 // The mesh is a heightfield of 708 x 708 quads (1,002,528 triangles, about
 // three million corners) in one smoothing group with one map channel.
-//   zymexp_export_bench [OUT.zym]
+//   zymexp_export_bench [--runs N] [OUT.zym]
+// With --runs the remap and then the export are repeated N times (default 1). The
+// times printed are those of the fastest remap and the fastest export; the memory
+// is that of the first export.
 #include <meshoptimizer.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +50,21 @@
     double cpu = cpuSeconds();
 };
 
+// The marks of one export, in order.
+struct Run {
+    Mark start, walked, optimized, end;
+    double wall() const { return seconds(start.wall, end.wall); }
+};
+
+// The run count given as text; 0 when it is not a whole number from 1 on.
+int parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, runs).ptr;
+    return stop == end && runs > 0 ? runs : 0;
+}
+
 // Resident set size now and at its peak, in bytes (Linux).
 long long statusBytes(const char* key)
 {
@@ -74,7 +94,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : "/tmp/zymexp_export_bench.zym";
+    int runCount = 1;
+    int outArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runCount = argc > 2 ? parseRuns(argv[2]) : 0;
+        outArg = 3;
+    }
+    if (runCount < 1 || argc > outArg + 1) {
+        std::fprintf(stderr, "usage: zymexp_export_bench [--runs N] [OUT.zym]\n");
+        return 2;
+    }
+    const std::string out = argc > outArg ? argv[outArg] : "/tmp/zymexp_export_bench.zym";
     MemInterface& host = TheMemInterface();
     host.UI().SetEcho(false);
     host.SetDir(APP_PLUGCFG_DIR, FromUTF8(ZY_PLUGCFG_DIR));
@@ -98,10 +128,15 @@
                                            uvs[size_t(k)].x, uvs[size_t(k)].y});
     const size_t cornerCount = faces.size() * 3;
     std::vector<unsigned> remap(cornerCount);
-    const auto m0 = Clock::now();
-    const size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, cornerCount, corners.data(), cornerCount,
-                                                      5 * sizeof(float));
-    const auto m1 = Clock::now();
+    size_t unique = 0;
+    double meshopt = 0;
+    for (int i = 0; i < runCount; ++i) {
+        const auto m0 = Clock::now();
+        unique = meshopt_generateVertexRemap(remap.data(), nullptr, cornerCount, corners.data(), cornerCount,
+                                             5 * sizeof(float));
+        const auto m1 = Clock::now();
+        meshopt = i == 0 ? seconds(m0, m1) : std::min(meshopt, seconds(m0, m1));
+    }
     corners = {};
     remap = {};
 
@@ -109,29 +144,46 @@
     const long long before = statusBytes("VmRSS:");
     resetPeak();
 
-    TimedExporter exporter;
+    std::vector<Run> runs;
+    long long peak = -1, outputBytes = -1;
     Mark optimized;
     host.SetProgressHook([&](int) {
         if (!host.ProgressTitles().empty() && host.ProgressTitles().back() == _M("Writing file..."))
             optimized = Mark();
     });
-    const Mark t0;
-    exporter.DoExport(FromUTF8(out).c_str(), nullptr, &host, TRUE, 0);
-    const Mark t3;
-    const long long peak = statusBytes("VmHWM:");
+    for (int i = 0; i < runCount; ++i) {
+        // The file of the run before must not hide a failed export.
+        if (i > 0)
+            std::remove(out.c_str());
+        TimedExporter exporter;
+        const Mark start;
+        exporter.DoExport(FromUTF8(out).c_str(), nullptr, &host, TRUE, 0);
+        const Mark end;
+        // Later exports can reuse memory this one freed, so only the first one
+        // tells what an export adds.
+        if (i == 0)
+            peak = statusBytes("VmHWM:");
+        runs.push_back({start, exporter.walked, optimized, end});
 
-    std::ifstream file(out, std::ios::binary | std::ios::ate);
-    const long long outputBytes = file ? (long long)file.tellg() : -1;
-    const double total = seconds(t0.wall, t3.wall), meshopt = seconds(m0, m1);
+        std::ifstream file(out, std::ios::binary | std::ios::ate);
+        outputBytes = file ? (long long)file.tellg() : -1;
+        if (outputBytes <= 0)
+            break;
+    }
+    auto faster = [](const Run& a, const Run& b) { return a.wall() < b.wall(); };
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    const double total = fastest->wall();
     auto phase = [](const char* name, const Mark& a, const Mark& b) {
         std::printf("%-32s %8.3f s wall %8.3f s cpu\n", name, seconds(a.wall, b.wall), b.cpu - a.cpu);
     };
     std::printf("triangles %zu, corners %zu, meshopt unique vertices %zu\n", faces.size(), cornerCount, unique);
     std::printf("meshopt_generateVertexRemap      %8.3f s wall\n", meshopt);
-    phase("walk and mesh creation", t0, exporter.walked);
-    phase("passes and root boxes", exporter.walked, optimized);
-    phase("writing", optimized, t3);
-    phase("whole export", t0, t3);
+    phase("walk and mesh creation", fastest->start, fastest->walked);
+    phase("passes and root boxes", fastest->walked, fastest->optimized);
+    phase("writing", fastest->optimized, fastest->end);
+    phase("whole export", fastest->start, fastest->end);
+    if (runs.size() > 1)
+        phase("whole export, slowest run", slowest->start, slowest->end);
     std::printf("whole export / remap: %.1fx (goal 10x)\n", total / meshopt);
     std::printf("input %lld bytes, output %lld bytes\n", inputBytes, outputBytes);
     std::printf("memory added by the export: %lld bytes (%.2fx input + output; goal 3x)\n", peak - before,
